The fuzz target always spreads its inputs over all ten text-check cases, because the first input byte picks one. Someone working on a single check cannot aim a run at it. Let the environment variable TKFUZZ_CASE name the one case to run, such as readChild. An unknown name should stop the target before any input, and runs without the variable should behave as today.

LLVMFuzzerTestOneInput takes the first byte modulo the size of kCases and uses whatever function pointer is at that index. kCases is a bare array of functions, so nothing outside the input itself can say which case is wanted. Someone who has just changed the code behind AV_GetDetectConfig, for instance, spends most of a run on the other nine cases. The cause is that the cases have no names a user could give, and that no setting is consulted when the selector is read.

I give each table row a name equal to its function's name and keep the rows in their present order. The order matters because saved inputs carry the selector byte, and reordering would make them run different cases. The wanted name comes from the environment. It is looked up once, in an object held by tkfuzz::state, the same way Functions is held, and prepare() builds that object early. Reading the environment on every input would be needless work in a hot loop, and an extra input field would change what existing inputs mean.

The main choice is what to do with an input whose selector picks another case. I could ignore the selector and run the named case on everything, which wastes no executions. But then a saved finding would only reproduce with TKFUZZ_CASE set to the same name, and replaying it plainly would run some other case. So I skip such inputs with return 0 before reading the flags. The skipped executions are cheap, and any input that does fail in the named case runs that same case without the variable.

Take a first byte of 17. Today 17 modulo 10 is 7, so checkMatrix runs. With TKFUZZ_CASE=readChild it still picks checkMatrix, which is not the named row, so the function returns 0 at once. A first byte of 18 picks index 8, readChild, and runs both today and with that setting. With the variable unset, both bytes do exactly what they do now. I treat an empty value like an unset one, since scripts often pass an empty variable through.

A misspelt name must not quietly fall back to all cases or, worse, skip every input and look like a clean run. The lookup therefore ends in tkfuzz::broken, which prints its message and aborts, and because prepare() triggers it this happens before the first input. Matching is exact and case-sensitive, so ReadChild is refused. It is worth trying by hand an unset variable, a valid name with a matching and a non-matching selector, and an unknown name. The checks inside the cases are not affected, and neither is the signature they share, so the selected function can still be called through a Case pointer.

@@ -318,20 +318,54 @@
 }
 
 using Case = void (*)(const Functions&, tkfuzz::FuzzInput&, unsigned);
-// The selector byte is taken modulo the ten cases.
-constexpr Case kCases[] = {strstrip, removePrefix,  containsSpaces, containsSpacesMarks, checkNodeName,
-                           apiAtoi,  checkProtocol, checkMatrix,    readChild,           matchType};
+struct NamedCase {
+    const char* name;
+    Case run;
+};
+// The selector byte is taken modulo the ten cases, so saved inputs depend on their order.
+constexpr NamedCase kCases[] = {
+    {"strstrip", strstrip},
+    {"removePrefix", removePrefix},
+    {"containsSpaces", containsSpaces},
+    {"containsSpacesMarks", containsSpacesMarks},
+    {"checkNodeName", checkNodeName},
+    {"apiAtoi", apiAtoi},
+    {"checkProtocol", checkProtocol},
+    {"checkMatrix", checkMatrix},
+    {"readChild", readChild},
+    {"matchType", matchType},
+};
+
+// The one case to run, named by the environment variable TKFUZZ_CASE; null (unset or empty): all.
+struct Focus {
+    const NamedCase* only = nullptr;
+    Focus() {
+        const char* name = std::getenv("TKFUZZ_CASE");
+        if (name == nullptr || *name == '\0') return;
+        for (const NamedCase& c : kCases)
+            if (std::strcmp(c.name, name) == 0) only = &c;
+        if (only == nullptr) tkfuzz::broken("TKFUZZ_CASE names no case of this target");
+    }
+};
 
 }  // namespace
 
-// Resolving every export here finds a missing one before the first input runs.
-void tkfuzz::prepare() { tkfuzz::state<Functions>(); }
+// Resolving every export here finds a missing one before the first input runs; so does reading
+// TKFUZZ_CASE for an unknown name.
+void tkfuzz::prepare() {
+    tkfuzz::state<Functions>();
+    tkfuzz::state<Focus>();
+}
 
 // Input: case selector, flags (bit 0 and 1: a null pointer argument where the
 // function takes one; bit 7: debug switch on), then the case's fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tkfuzz::FuzzInput in(data, size);
-    Case c = kCases[in.byte() % std::size(kCases)];
+    const NamedCase& picked = kCases[in.byte() % std::size(kCases)];
+    // Other cases are skipped, not redirected, so a finding reproduces without TKFUZZ_CASE too.
+    const NamedCase* only = tkfuzz::state<Focus>().only;
+    if (only != nullptr && only != &picked) return 0;
+    Case c = picked.run;
     unsigned flags = in.byte();
     const Functions& f = tkfuzz::state<Functions>();
     // Cases see the whole flags byte but test only bits 0 and 1, so bit 7 just switches the
